The layout tests state the same measurements more than once. Whether wrapped text fits its label is worked out separately for the rotating tips and for the import window's instructions. The rule that neighbouring buttons stand apart with whole captions is also written twice, with differing failure messages. Showing a window and changing the main window's width are repeated too. A change to one copy can silently miss the other. Please have each of these stated once and used by both windows' tests, with every present check and limit kept, and with button failures naming the buttons in both windows.

These tests measure what the user sees in two windows, the main one and the import one, and several of the measurements exist in two copies. The most delicate copy is the text fit. `TipOverflow` in the `Layout` fixture takes the panel's `contentsRect()`, asks `QFontMetrics` for the wrapped bounding rectangle of the text and returns how far it exceeds the area. The import test does the same calculation by hand for `RzLabel2`, with the same 100000-pixel tall rectangle, the same alignment mask and the same `Qt::TextWordWrap` flag.

The danger in that is practical. The calculation is only worth something if it mirrors how the label lays out its text. If somebody corrects the flags in one copy, the other keeps measuring in the old way and still looks plausible, so one window would be checked by a different rule from the other without anything pointing it out.

The button rule has the same shape. `ButtonsStandApart` requires a `Gap` of at least 4 pixels and a button width of at least the caption's advance plus 4. The import test requires exactly the same of `RzButton1` and `RzButton2`, but in its own lines. The messages have already drifted: the main window names the pair through `SCOPED_TRACE` but not the button whose caption is cut, while the import window names the button for a cut caption and nothing for a gap that is too small.

`TipOverflow` cannot simply be reused as it stands, because it is a fixture member that reads `form->RzPanel2`, and the import test is a plain `TEST` without that fixture. I turn it into a free function, `TextOverflow`, that takes a `const QLabel*`. `TPanel` derives from `QLabel`, so the tip panel and the instructions label both fit that parameter, and everything the function calls on it belongs to `QLabel` or `QWidget`.

I considered moving the import test into the `Layout` fixture instead, but that would open the main window and fill the tips for a test that needs neither. A common base fixture would also work, yet the two tests share measurements and not state, so free functions in the existing anonymous namespace, next to `Gap`, are the smaller answer.

The return value stays a pair of width and height overflow, each clamped at zero. The tip test keeps comparing the whole pair with `(0, 0)`. The import test today compares only the height, so I use only `.second` there. Checking the width as well would be a new demand on that window, and I have no basis in these lines for saying that it holds in every font, so I leave it alone.

An example shows that the height check is equivalent. Suppose the label's contents are 300 by 40 pixels and the wrapped text needs 280 by 60. Today `EXPECT_LE(60, 40)` fails; with the shared function the overflow is `{0, 20}`, and comparing 20 with 0 fails as well. If the text needs a height of 40 or 30, the present comparison passes, and the new one gets 0 in both cases and passes too. The failure then reports how many pixels are missing rather than the two heights.

For the buttons I write `ExpectButtonsApart`, which takes the two buttons and the orientation. It sets the trace with both captions, checks the gap and then checks each caption, adding the caption to the message. In this way both windows get the fuller diagnostics. The limits are unchanged: for a button at left 10 with width 80, `right()` is 89, so a neighbour at left 94 gives a gap of 4 and passes, while one at left 93 gives 3 and fails, before and after.

Once that function exists, the anonymous struct array in `ButtonsStandApart` has no purpose left. It is there to feed a loop body, and the loop body is now the function. Six direct calls say the same thing, keep the same pairs in the same order and are easier to extend. The trade-off is that a failure's source line lies inside the helper, but the trace with the two captions identifies the pair, which is also how the loop does it today.

These checks are `EXPECT_` macros, so they work in a void helper without stopping the calling test. In the import test the gap is now checked before the captions instead of after them. Because neither kind of failure is fatal, all of them are still evaluated and only the order of the output can differ. The separate check that the two import buttons share one size is specific to that window and stays in its test.

Showing a window needs more care, because `ASSERT_TRUE` in a helper returns only from the helper. I therefore let `ShowAndWait` return the result of `qWaitForWindowExposed`, and both callers keep their own `ASSERT_TRUE`. `SetUp` still calls `processEvents` afterwards, and I keep that call out of the helper so that the import test does not gain an extra round of events it does not have now.

The resize to a given width at height 579, followed by `processEvents`, appears in the tip test and in the column header test. It concerns only the main window, so it becomes a fixture member, `SetWidth`. The height then stands in one place, and no test can resize through it and forget to let the layout follow before it measures.

`Gap` itself maps each widget's origin to its window with two lines that differ only in the variable. I move that mapping into `RectInWindow` and leave the subtraction as it is, including the `- 1` that compensates for `QRect::right()` and `QRect::bottom()` being the last pixel inside the rectangle.

No new test case is needed, since the existing tests exercise every helper. What they must keep pinning down is the same set of facts: whole tips at the three widths 695, 560 and 900, the six button pairs of the main window, the one pair of the import window and the height of its instructions. The helpers sit in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -39,13 +39,46 @@
     shot.save(QDir(folder).filePath(name));
 }
 
+// Shows a window and waits until it is on the screen; false when it never is.
+bool ShowAndWait(QWidget* w)
+{
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+}
+
+// The place of a widget in its window.
+QRect RectInWindow(const QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
 // The space between two widgets in their window, along the row or column
 // they stand in.
 int Gap(const QWidget* first, const QWidget* second, Qt::Orientation orientation)
 {
-    const QRect a(first->mapTo(first->window(), QPoint(0, 0)), first->size());
-    const QRect b(second->mapTo(second->window(), QPoint(0, 0)), second->size());
+    const QRect a = RectInWindow(first);
+    const QRect b = RectInWindow(second);
     return orientation == Qt::Horizontal ? b.left() - a.right() - 1 : b.top() - a.bottom() - 1;
+}
+
+// How much of a label's text does not fit the label, as width and height in
+// pixels (0 when it shows whole), measured the way the label lays out its text.
+std::pair<int, int> TextOverflow(const QLabel* label)
+{
+    const QRect area = label->contentsRect();
+    const QRect need = QFontMetrics(label->font())
+                           .boundingRect(QRect(0, 0, area.width(), 100000),
+                                         int(label->alignment() & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap, label->text());
+    return {std::max(0, need.width() - area.width()), std::max(0, need.height() - area.height())};
+}
+
+// Two neighbouring buttons stand apart, and each caption still reads whole.
+void ExpectButtonsApart(const QPushButton* first, const QPushButton* second, Qt::Orientation orientation)
+{
+    SCOPED_TRACE(first->text().toStdString() + " / " + second->text().toStdString());
+    EXPECT_GE(Gap(first, second, orientation), 4);
+    for (const QPushButton* b : {first, second})
+        EXPECT_GE(b->width(), QFontMetrics(b->font()).horizontalAdvance(b->text()) + 4) << b->text().toStdString();
 }
 
 class Layout : public ::testing::Test {
@@ -55,8 +88,7 @@
         Program::Tips() = Program::MakeTips();
         form = std::make_unique<TForm1>(&session);
         form->Pause = [](int) {};
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(ShowAndWait(form.get()));
         QApplication::processEvents();
     }
     void TearDown() override
@@ -65,16 +97,11 @@
         Program::Tips().clear();
     }
 
-    // How much of the tip on show does not fit its panel, in pixels (0 when
-    // the tip shows whole), measured the way the panel lays out its text.
-    std::pair<int, int> TipOverflow() const
+    // Gives the main window this width and lets its layout follow.
+    void SetWidth(int width)
     {
-        const TPanel* panel = form->RzPanel2;
-        const QRect area = panel->contentsRect();
-        const QRect need = QFontMetrics(panel->font())
-                               .boundingRect(QRect(0, 0, area.width(), 100000),
-                                             int(panel->alignment() & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap, panel->text());
-        return {std::max(0, need.width() - area.width()), std::max(0, need.height() - area.height())};
+        form->resize(width, 579);
+        QApplication::processEvents();
     }
 
     TSession session;
@@ -84,14 +111,13 @@
 TEST_F(Layout, EveryTipShowsWholeAndTheBandKeepsItsHeightWhileTheyRotate)
 {
     for (const int width : {695, 560, 900}) {
-        form->resize(width, 579);
-        QApplication::processEvents();
+        SetWidth(width);
         const int band = form->RzPanel5->height();
         EXPECT_GE(band, 86);
         for (int i = 0; i < Program::Tips().size(); ++i) {
             SCOPED_TRACE("width " + std::to_string(width) + ", tip " + std::to_string(form->TipIndex + 1));
             ASSERT_FALSE(form->RzPanel2->text().isEmpty());
-            EXPECT_EQ(TipOverflow(), std::make_pair(0, 0)) << form->RzPanel2->text().toStdString();
+            EXPECT_EQ(TextOverflow(form->RzPanel2), std::make_pair(0, 0)) << form->RzPanel2->text().toStdString();
             EXPECT_EQ(form->RzPanel5->height(), band);
             if (width == 695)
                 SaveScreenshot(form.get(), QStringLiteral("main-tip%1.png").arg(form->TipIndex + 1));
@@ -107,8 +133,7 @@
     const QFontMetrics metrics(header->font());
     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (const int width : {695, 1000}) {
-        form->resize(width, 579);
-        QApplication::processEvents();
+        SetWidth(width);
         for (int c = 0; c < header->count(); ++c) {
             const QString title = form->RzListView1->model()->headerData(c, Qt::Horizontal).toString();
             SCOPED_TRACE(title.toStdString() + " at width " + std::to_string(width));
@@ -122,46 +147,26 @@
 
 TEST_F(Layout, ButtonsStandApart)
 {
-    const struct {
-        QPushButton* first;
-        QPushButton* second;
-        Qt::Orientation orientation;
-    } pairs[] = {
-        {form->RzButton10, form->RzButton9, Qt::Horizontal},
-        {form->RzButton9, form->RzButton8, Qt::Horizontal},
-        {form->RzButton3, form->RzButton1, Qt::Vertical},
-        {form->RzButton1, form->RzButton5, Qt::Vertical},
-        {form->RzButton5, form->RzButton6, Qt::Vertical},
-        {form->RzButton4, form->RzButton2, Qt::Horizontal},
-    };
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(p.first->text().toStdString() + " / " + p.second->text().toStdString());
-        EXPECT_GE(Gap(p.first, p.second, p.orientation), 4);
-        // Each caption still reads whole.
-        for (const QPushButton* b : {p.first, p.second})
-            EXPECT_GE(b->width(), QFontMetrics(b->font()).horizontalAdvance(b->text()) + 4);
-    }
+    ExpectButtonsApart(form->RzButton10, form->RzButton9, Qt::Horizontal);
+    ExpectButtonsApart(form->RzButton9, form->RzButton8, Qt::Horizontal);
+    ExpectButtonsApart(form->RzButton3, form->RzButton1, Qt::Vertical);
+    ExpectButtonsApart(form->RzButton1, form->RzButton5, Qt::Vertical);
+    ExpectButtonsApart(form->RzButton5, form->RzButton6, Qt::Vertical);
+    ExpectButtonsApart(form->RzButton4, form->RzButton2, Qt::Horizontal);
 }
 
 TEST(ImportWindowLook, AnswersShareOneSizeAndTheMainWindowsFaces)
 {
     TSession session;
     TExcelImportForm form(session);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowAndWait(&form));
     EXPECT_EQ(form.RzButton1->size(), form.RzButton2->size());
-    for (const QPushButton* b : {form.RzButton1, form.RzButton2})
-        EXPECT_GE(b->width(), QFontMetrics(b->font()).horizontalAdvance(b->text()) + 4) << b->text().toStdString();
-    EXPECT_GE(Gap(form.RzButton1, form.RzButton2, Qt::Horizontal), 4);
+    ExpectButtonsApart(form.RzButton1, form.RzButton2, Qt::Horizontal);
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(192, 220, 192));
     for (const QWidget* panel : {form.RzPanel19, form.RzPanel18, form.RzPanel3})
         EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(255, 251, 240)) << panel->objectName().toStdString();
     // The instructions read whole in their panel.
-    const QLabel* text = form.RzLabel2;
-    const QRect need = QFontMetrics(text->font())
-                           .boundingRect(QRect(0, 0, text->contentsRect().width(), 100000),
-                                         int(text->alignment() & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap, text->text());
-    EXPECT_LE(need.height(), text->contentsRect().height());
+    EXPECT_EQ(TextOverflow(form.RzLabel2).second, 0);
     SaveScreenshot(&form, QStringLiteral("import-window.png"));
 }
 
